When a clip fails the open panel's IsPlayable check, the message names just the first bad event, so someone authoring a clip with several mistakes finds them one check at a time. The message should name each bad event, in clip order, with its fault.

IsPlayable returns false inside the loop as soon as one event fails, so why can describe that event alone. Take a clip of length 2 with an event "ChangeSlot" at 0.5 and "Hide" at 2.5. The first name matches no step, and why becomes "calls no step of the open panel: ChangeSlot". The late Hide goes unmentioned, and it shows up only after the name is corrected and the clip is checked again. SpellBookLayout.cpp calls this check with a why string, so the text probably ends up in front of whoever authors the clip.

I want the loop to run over all events and collect the faults in a local string, separated by "; ". For the same clip, why then reads "calls no step of the open panel: ChangeSlot; has an event outside the clip: Hide". Appending straight to *why would be shorter, but it would mix the result with whatever the caller's string already held. Today a failure overwrites that string and a pass leaves it alone. Assigning the collected text once, after the loop and only on failure, keeps both behaviours. The parameter stays a single string, so callers need no change.

The condition that decides whether an event is bad stays as it is, including the negated comparison that rejects a NaN time and the acceptance of an event exactly at the clip's length. The returned bool is therefore the same for any clip. A clip with one bad event also keeps its present text: with only Hide at 2.5, both versions give "has an event outside the clip: Hide". An event that has an unknown name and also lies outside the clip is still described by its name alone, because adding the second fault would alter the text for a single bad event.

A test should pin the two-fault text above, including its order and separator, and the unchanged text for one bad event. It should also check that a prefilled why is replaced on failure and untouched on a pass, and that a null why still yields false for a bad clip. The comment above the function says it stops at the first bad event, so it has to change too.

@@ -51,23 +51,28 @@
     return stats.front().GetDescription(std::max(level - 1, 0), false, colored) + "\n";
 }
 
-// Stops at the first bad event, so why describes that one alone; it is left untouched when the
-// clip passes.
+// Goes through all events, so why describes each bad one, in clip order and with "; " between
+// them; it is left untouched when the clip passes.
 bool OpenSkillPanel::IsPlayable(const engine::anim::AnimationClip& clip, std::string* why) {
+    std::string problems;
     for (const auto& event : clip.events) {
         const bool known = event.function == kChageSlot || event.function == kUpdateSlotStars ||
                            event.function == kDisableFirstSlotStars || event.function == kHide;
         // The negated comparison also rejects a NaN time, for which time >= 0 is false. An event
         // exactly at the clip's length is accepted.
         if (!known || !(event.time >= 0.0f) || event.time > clip.length) {
-            if (why != nullptr) {
-                *why = !known ? "calls no step of the open panel: " + event.function
-                              : "has an event outside the clip: " + event.function;
-            }
-            return false;
+            problems += problems.empty() ? "" : "; ";
+            problems += !known ? "calls no step of the open panel: " + event.function
+                               : "has an event outside the clip: " + event.function;
         }
     }
-    return true;
+    if (problems.empty()) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = std::move(problems);
+    }
+    return false;
 }
 
 void OpenSkillPanel::Open(const std::shared_ptr<ISkill>& spell) {
